The tests that read tables back through SQLite build their images with 1024-byte pages, while snapshots are written with the default of 65536. A mistake in the page layout at another size would pass unnoticed.

Please run the storing, restart and failure tests at the smallest page size, a few sizes above it and the default. At those sizes, also cover:
- texts whose length lies close to one page and to two pages
- an image holding a few dozen tables
- finding stored rows by their rowid, as well as reading the table from end to end

The existing checks should stay.

The three tests that write a table and read it back through SQLite all pass `SMALL_PAGE` to `DatabaseImage`, and that constant is 1024. It was chosen so that a few thousand rows spread over many pages, which is a sound reason. It also means that these tests exercise one page geometry only, and it is not the one used in production: `Snapshot` holds a `DatabaseImage` built with its defaults, so its pages have 65536 bytes.

The page size matters because almost every number in the SQLite file format depends on it. It decides how many cells fit on a leaf, how many children an interior page takes, and from which record length the tail moves to overflow pages. The largest size is special as well: 65536 does not fit the two-byte page size field of the header, so the format stores it as 1, and an offset equal to the page size does not fit in two bytes either. A writer can be right at 1024 and wrong at either end of the range.

The image accepts powers of two from 512 to 65536. I take 512, 1024, 4096 and `DatabaseImage::PAGE_SIZE`: the smallest size, the one in use today, a common middle size, and the default. Naming the default through its constant keeps the tests on the production size if that ever changes. Running all eight sizes would repeat much the same work for little extra coverage.

I could wrap each test body in a loop over the sizes, in the way the restart test already loops over `failed_after`. A value-parameterised fixture suits this better. Each size becomes a test of its own with the size in its name, a failed `ASSERT_` at one size does not keep the others from running, and the bodies keep their indentation. `TableWriterPages` therefore derives from `TestWithParam<std::size_t>`, and the three tests take their page size from `GetParam()`. Their suite name changes as a result, so a filter on the old test names would have to follow.

Row 13 shows what differs between the sizes. 13 is not a multiple of 7 but is a multiple of 13, so its text has 2000 characters. At 1024 bytes per page, the only size these three tests use today, that record always spills to overflow pages. With the new parameter the same row also spills at 512, over more pages, while at 4096 and 65536 it lies whole on a leaf. The comment on `row_of` says that some texts are longer than a page, which no longer holds for every size, so I reword it to name the two smaller ones.

The default size still has to give a table of more than one page, or the restart and failure tests would lose part of their meaning there. Of 5000 rows, roughly one in fifteen carries the 2000-character text, which comes to over 600 KB. That fills several pages of 65536 bytes, and half of the rows still fill more than one. `ROWS` can stay as it is.

Reading a table in rowid order has a blind spot. SQLite walks the b-tree from left to right and never needs the keys stored in the interior pages, so a wrong key there would leave every existing comparison intact. A lookup by rowid goes down through those keys. I add such a lookup for every row to `expect_rows`, so that each test calling it gains the check, including those that read a table after a restart or after a failed one.

The lookup relies on the image numbering the rows of each table 1, 2 and so on, which is how `add_row` is documented. For the restart test, row 1000 is therefore expected under rowid 1, and the value in column `I` must be 1000 times 1000003. One prepared statement is reset and bound again for each row, which keeps 5000 lookups per table cheap. Comparing column `I` is enough, since it differs for every `n` and the full rows have just been compared.

The lengths that `row_of` produces are 0, 2000 or below 50, so none of them comes near the point where a record stops fitting on a leaf. That point is where an error of one byte would hide. The format lets a table leaf keep a record of up to the page size minus 35 bytes. Beyond the limit it keeps only a part on the leaf, computed by a formula that the writer and SQLite must agree on exactly.

For 512-byte pages the limit is 477 bytes. In the new test a row holds its text length as an integer and then the text itself. With a length of 471 the record takes four bytes of header, two for the integer and 471 for the text, which is exactly 477, so it stays on the leaf. With 472 it spills. The second point of interest is near two pages: a length of 979 gives 985 bytes, which is 477 on the leaf and 508 on one full overflow page, while 980 needs a second overflow page.

Instead of repeating that formula in the test, I write every length from 64 below to 64 above one page, and the same around two pages. That range contains both points at each of the four sizes, and the test only has to expect its rows back unchanged. It makes 258 rows, which is about 25 MB of text at the largest size and so still acceptable. I compare them with `ASSERT_TRUE` and print the length, because `ASSERT_EQ` would print texts of up to 128 KB on a failure.

The schema is stored in pages too, and it starts on page 1, behind the 100-byte database header. With one or two tables it always fits there. Forty tables cannot fit in the 412 bytes that remain at 512, so the schema needs further pages, with page 1 as an interior page above them. At the default size it probably stays on page 1, so the same test covers both shapes.

In that test, table `t` holds the rows from `t` to `2 * t`, so each table has a different number of rows and a different first row. A schema entry that pointed to another table's root would then fail on the row count at once. The tables are small, so the cost lies in the schema and not in the rows.

The failure test needs nothing beyond the new page size. Its record limit of 1000 is independent of the page size, so the writer still fails at row 13, as the comment there says. The expectation that no page of the failed table stays in the image should hold at any size, because dropping a table forgets every page written since it began. At 65536 this now covers a failed table with far fewer, larger pages.

@@ -17,10 +17,15 @@
 
 const std::vector<std::string> COLUMNS = {"I", "D", "T", "N"};
 constexpr int ROWS = 5000;
-// Small pages, so that a table of a few thousand rows spans many of them.
-constexpr std::size_t SMALL_PAGE = 1024;
-
-// Row `n` of the test table; some texts are empty, some longer than a page.
+// The page sizes the writer is tested with: the smallest an image takes, two
+// above it, and the default. A table of ROWS rows spans several pages of each.
+constexpr std::size_t PAGE_SIZES[] = {512, 1024, 4096, DatabaseImage::PAGE_SIZE};
+
+// The tests that run once for each of these sizes.
+class TableWriterPages : public ::testing::TestWithParam<std::size_t> {};
+
+// Row `n` of the test table; some texts are empty, some longer than a page of
+// the two smaller sizes.
 std::vector<Value> row_of(int n) {
   std::string text(static_cast<std::size_t>(n % 7 == 0 ? 0 : n % 13 == 0 ? 2000 : n % 50), 'a');
   if (!text.empty()) text[0] = static_cast<char>('A' + n % 26);
@@ -105,12 +110,21 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first));
   for (int n = first; n < last; ++n)
     ASSERT_EQ(rows[static_cast<std::size_t>(n - first)], row_of(n)) << "row " << n;
+  // Each row is also found by its rowid: that goes down the tree by the keys
+  // of its interior pages, which reading the whole table never looks at.
+  Statement find(db, "SELECT \"I\" FROM \"" + table + "\" WHERE rowid = ?");
+  for (int n = first; n < last; ++n) {
+    sqlite3_reset(find.get());
+    sqlite3_bind_int64(find.get(), 1, n - first + 1);
+    ASSERT_TRUE(step(find.get())) << "row " << n;
+    ASSERT_EQ(sqlite3_column_int64(find.get(), 0), std::int64_t{n} * 1000003) << "row " << n;
+  }
 }
 
 // The rows arrive in order, each as it was handed over, and the fingerprint
 // is the one of those rows read in one go.
-TEST(TableWriter, StoresEveryRowInOrderAcrossManyPages) {
-  DatabaseImage image(DatabaseImage::RECORD_LIMIT, SMALL_PAGE);
+TEST_P(TableWriterPages, StoresEveryRowInOrderAcrossManyPages) {
+  DatabaseImage image(DatabaseImage::RECORD_LIMIT, GetParam());
   TableWriter writer(image, "T");
   writer.columns(COLUMNS);
   send(writer, 0, ROWS);
@@ -122,9 +136,9 @@
 
 // A source that fails part way is followed by another: only the second one's
 // rows are kept, whether the first had filled a page or not.
-TEST(TableWriter, ARestartDropsTheRowsOfTheFailedRead) {
+TEST_P(TableWriterPages, ARestartDropsTheRowsOfTheFailedRead) {
   for (int failed_after : {3, ROWS / 2}) {
-    DatabaseImage image(DatabaseImage::RECORD_LIMIT, SMALL_PAGE);
+    DatabaseImage image(DatabaseImage::RECORD_LIMIT, GetParam());
     TableWriter writer(image, "T");
     writer.columns(COLUMNS);
     send(writer, 0, failed_after);
@@ -135,6 +149,29 @@
     EXPECT_EQ(writer.fingerprints().first, fingerprint_of(1000, 1000 + ROWS));
     expect_rows(Reader(image), "T", 1000, 1000 + ROWS);
   }
+}
+
+// Texts of every length around one page and around two: there a record starts
+// to spill to an overflow page, and then to need a second one.
+TEST_P(TableWriterPages, StoresTextsOfEveryLengthAroundAPage) {
+  const std::size_t page = GetParam();
+  std::vector<std::vector<Value>> rows;
+  for (std::size_t around : {page, 2 * page}) {
+    for (std::size_t length = around - 64; length <= around + 64; ++length) {
+      const char letter = static_cast<char>('a' + length % 26);
+      rows.push_back({static_cast<std::int64_t>(length), std::string(length, letter)});
+    }
+  }
+  DatabaseImage image(DatabaseImage::RECORD_LIMIT, page);
+  TableWriter writer(image, "T");
+  writer.columns({"N", "T"});
+  for (const auto& row : rows) writer.row_of(row);
+  EXPECT_EQ(writer.commit(), static_cast<std::int64_t>(rows.size()));
+  const auto read = stored(Reader(image), "T");
+  ASSERT_EQ(read.size(), rows.size());
+  // Not ASSERT_EQ, which would print the whole texts.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_TRUE(read[i] == rows[i]) << "length " << std::get<std::int64_t>(rows[i][0]);
 }
 
 // Fingerprinting a read without storing it gives what the writer gives for
@@ -166,11 +203,11 @@
 
 // Either side failing in the middle of a table fails it as a whole: nothing of
 // it stays, and the image takes the next table as if it had never begun.
-TEST(TableWriter, AFailureOnEitherSideLeavesNoTable) {
+TEST_P(TableWriterPages, AFailureOnEitherSideLeavesNoTable) {
   enum class Fault { short_row, long_row, too_long, read_throws };
   for (Fault fault : {Fault::short_row, Fault::long_row, Fault::too_long, Fault::read_throws}) {
     // A record longer than this cannot be stored: the writer fails at row 13.
-    DatabaseImage image(fault == Fault::too_long ? 1000 : DatabaseImage::RECORD_LIMIT, SMALL_PAGE);
+    DatabaseImage image(fault == Fault::too_long ? 1000 : DatabaseImage::RECORD_LIMIT, GetParam());
     const int middle = ROWS / 2;
     {
       TableWriter kept(image, "K");
@@ -216,4 +253,25 @@
   }
 }
 
+// Many tables in one image, each with its own rows and number of rows: on the
+// smallest pages their schema outgrows page 1.
+TEST_P(TableWriterPages, KeepsManyTablesApart) {
+  constexpr int TABLES = 40;
+  DatabaseImage image(DatabaseImage::RECORD_LIMIT, GetParam());
+  for (int t = 0; t < TABLES; ++t) {
+    TableWriter writer(image, "T" + std::to_string(t));
+    writer.columns(COLUMNS);
+    send(writer, t, 2 * t + 1);
+    ASSERT_EQ(writer.commit(), t + 1);
+  }
+  Reader db(image);
+  for (int t = 0; t < TABLES; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    expect_rows(db, "T" + std::to_string(t), t, 2 * t + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, TableWriterPages, ::testing::ValuesIn(PAGE_SIZES),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
